Before the meter's model is known, and again once its last step is confirmed, the connection has no current step to ask for. Calling `ask` or `unanswered` then still marks a request as out or missing, and `unansweredText` produces a sentence that breaks off at "asked for .", with a promise to ask again. In those two states neither call should change the marks. The text should be true and complete: that the model is not known yet, with the usual advice to bring the meter closer, or else what the meter confirmed, with no advice. Texts for a real missing step stay as they are.

The record is a table, `rows`, and an index, `at`, and it has two states in which the index points at no row. Before `begin` the table is empty, and after the last answer `at` equals `rows.size()`. The header gives both states a name in the `Step` enum, `Manufacturer` and `Done`, so they are normal parts of a connection. The functions that mark and describe the current step should therefore cope with them.

`ask` and `unanswered` do not look at the index at all. `ask` sets `asking` and clears `lacking`, and `unanswered` does the reverse, whatever the state. The header returns these two members directly as `asked()` and `missing()`. After a stray `ask` at `Done`, `asked()` is therefore true, although the header defines it as the current step's request being on its way to the meter. A stray `unanswered` makes `missing()` true in the same way, with no step that could be missing.

`unansweredText` does compare the index with the table's size, but only to avoid reading past the table: without a current row, `missing` becomes an empty `QString`. That prevents an invalid access, yet the sentence is still built around the empty words. The Sensor page passes this text to a warning box, so whatever comes out is what the user reads.

Take the empty table first. The loop runs zero times, so `confirmed` and `after` are both empty. The present result starts with "The power meter did not answer when asked for ." and goes on with the `kBringCloser` advice and the promise to ask again. Under the new lines the same call returns "The power meter has not told its model yet.", then a blank line, the same advice, and ": its settings are read once its model is known." This is a complete sentence, and it claims no request that was never made.

Now take three rows with `at` equal to 3. The loop puts all three rows into `confirmed` and none into `after`. The present text lists them correctly, but continues with ", but did not answer when asked for ." and then offers to ask again. With the new lines it ends after the list: "The power meter confirmed", the three items joined by `listed`, and a full stop. Nothing is missing in this state, so advice to bring the meter closer would mislead the user.

For the marks, I let both functions return early when `at >= rows.size()`. This one comparison covers both states, because `at` starts at 0 and an empty table has size 0. Calling `current()` and comparing the result with `Manufacturer` and `Done` would work as well, but it takes two comparisons to say the same thing. The direct test on the index also matches the one that `unansweredText` already uses.

I return without touching either mark, rather than clearing both. Both members are initialised to false in the header, so before the first `begin` there is nothing to clear. `answered` probably clears them too when it moves past the last row. If so, once the two setters refuse to act without a row, neither mark can be true in those states, and clearing them again would only hide a mistake elsewhere.

I considered also making `unanswered` a no-op when `asking` is false. That would be a stricter rule than this problem needs, and it could break a caller that reports a step as missing without having called `ask` for it. The header only says that the current step's request went unanswered, so I require a current step and nothing more. An assertion is another option, but a page that reacts to a late event from the meter should not stop the program over it.

For the text, returning an empty string would be the smallest change, but the Sensor page would then show a warning box with no words in it. A true sentence for each state is safer and costs little. I put the two sentences into small functions beside `listed` in the unnamed namespace, so that `unansweredText` keeps its main path readable. The header needs no change.

The two checks in `unansweredText` sit in different places for a reason. The empty table is handled first, since there is nothing to collect. The finished table is handled after the loop, because its sentence needs the `confirmed` list that the loop builds. After that second check `rows[at]` is always valid, so `missing` no longer needs its conditional expression. The rest of the function, which composes the sentence for a missing step, can stay untouched. With `at` equal to 1, for example, "its power balance" is still named as confirmed and "its cadence mode" as what follows.

Two comments need attention as well. The file's opening comment says that `ask` and `unanswered` mark the current step's request, and it should now say what happens when there is no such step. The comment above the loop explains `at` 1 of three rows, and it is a good place to mention `at` 3, where all rows are confirmed. I still have to check that the Sensor page does not use `ask` before the model is known as a marker of its own. That seems unlikely, since the header describes `Manufacturer` as waiting for pages from the meter.

A test should call `ask` and `unanswered` on a fresh record and on a finished one, and expect `asked()` and `missing()` to be false after each call. It should compare `unansweredText` in both states with the full expected strings, building the first from `RequestBox::kBringCloser`. It should also cover each of the three rows as the missing one, so that the ordinary wording is pinned down. Finally, it should call `ask` on a fresh record, then `begin`, then `ask` again, and expect `asked()` to be true after the second `ask`, which shows that the early return does not block a real step.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection's step table and an index into it. `answered` moves the index on only for
- * the current step. `ask` and `unanswered` mark that step's request as out or missing, and
- * `unansweredText` builds the box's words from the index.
+ * the current step. `ask` and `unanswered` mark that step's request as out or missing; before
+ * `begin` and past the last row there is no such step, and both leave the marks alone.
+ * `unansweredText` builds the box's words from the index, and in those two states says what is
+ * known of the meter instead of naming a missing step.
  */
 #include "app/ConnectionSteps.h"
 
@@ -21,6 +23,21 @@
         return items.join(QString());
     }
     return items.mid(0, items.size() - 1).join(", ") + " and " + items.last();
+}
+
+// The box's words while the meter's model is not known: no step has been asked for yet, so none is
+// named as missing.
+QString modelUnknownText()
+{
+    return "The power meter has not told its model yet.\n\n" + QString(RequestBox::kBringCloser) +
+           ": its settings are read once its model is known.";
+}
+
+// The box's words once the whole table is confirmed: nothing is missing, so they give no advice and
+// announce no further read.
+QString allConfirmedText(const QStringList& confirmed)
+{
+    return "The power meter confirmed " + listed(confirmed) + ".";
 }
 
 } // namespace
@@ -49,6 +66,11 @@
 
 void ConnectionSteps::ask()
 {
+    // Without a current row there is no request that could be on its way: the table is empty before
+    // `begin`, and `at` equals its size once the last row is confirmed.
+    if (at >= rows.size()) {
+        return;
+    }
     asking = true;
     lacking = false;
 }
@@ -86,17 +108,25 @@
 
 void ConnectionSteps::unanswered()
 {
+    // As in `ask`: without a current row no step can be missing.
+    if (at >= rows.size()) {
+        return;
+    }
     asking = false;
     lacking = true;
 }
 
 QString ConnectionSteps::unansweredText() const
 {
+    // Before `begin` there is no row to name, neither as confirmed nor as missing.
+    if (rows.empty()) {
+        return modelUnknownText();
+    }
     QStringList confirmed;
     QStringList after;
     // Rows before `at` were confirmed and rows after it come later. With `at` 1 of three rows, the
     // box names "its power balance" as confirmed, row 1 as missing and "its cadence mode" as what
-    // follows.
+    // follows. With `at` 3 all three rows are confirmed and none is missing.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < at) {
             confirmed << rows[i].what;
@@ -104,7 +134,11 @@
             after << rows[i].what;
         }
     }
-    const QString missing = at < rows.size() ? QString(rows[at].what) : QString();
+    // Past the last row `confirmed` holds the whole table, and there is nothing to ask again.
+    if (at >= rows.size()) {
+        return allConfirmedText(confirmed);
+    }
+    const QString missing(rows[at].what);
     QString text = confirmed.isEmpty()
                        ? "The power meter did not answer when asked for " + missing + "."
                        : "The power meter confirmed " + listed(confirmed) + ", but did not answer when asked for " +
